The FactCache tests leave several promises of the cache unchecked. After a restart they count the waiting answers but never look at what those answers say. No test has two players take turns in one running game, gives more answers than fit in one batch, or adopts a server copy that already holds facts of its own. A child's practice could be garbled, mixed with another player's or dropped while the suite stays green. Please cover these cases, including that the batches of a long session carry different ids, and keep the existing checks.

The restart test checks that one batch is waiting and that its `answers` have size 2. That is a count, not a comparison. Each `GivenAnswer` carries a fact, a form, a time in ms and a right flag, and all four go to the server later. A cache that reloaded two entries with the wrong form or with `right` flipped would still satisfy a size of 2, and the server would then record something the child never did.

Take the two answers concretely: a product answered right in 2000 ms, and a division answered wrong in 2500 ms. If the reload turned the second into a right answer, the present line would still see 2 and pass. With the new lines, `EXPECT_FALSE(kept[1].right)` fails and names the field. I copy the answers into `kept` instead of holding a reference, because the same block goes on to call `Answer` and `EndSession`, which can grow the pending vector and move its elements. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The end of that test looks at another player through a separate `Device` named `other`, so it starts with a fresh cache object. The harder case is one cache object whose player changes underneath it, because `FactCache` holds the book and the batches as members and rereads them when the player changes. A forgotten reset there would show one child's facts to the next, and the check with a fresh object would never notice.

The new test therefore keeps one `Device` throughout. REX answers 3 x 4, ANNA signs in and must see a `MetCount()` of 0 and nothing pending, then she answers 9 x 9 wrong. When REX returns, his count must be 1, 3 x 4 must be met, and one batch with one answer must wait. If ANNA's answer leaked into his book, the count would be 2. I let her answer before switching back because a switch that only reads would miss leaks in that direction.

In the server-copy test, the adopted `FactBook` holds nothing but a fluency time, and the checks that follow look at that time and at the fact answered locally. An `Adopt` that took over the fluency time and ignored the server's fact states would pass. I give the server one recorded answer to 3 x 3 from the day before `kToday`. After adoption that fact must have one recent answer and the book must count two met facts: 3 x 3 from the server and the one still waiting here. I use `Record` to build the server's state instead of setting `box` by hand, so that it is a state the rules can really produce.

The last gap is the size of a batch. `FactCache` declares `kBatchSize` as 40, and the header says each batch has its own id so that one sent twice is counted once. Splitting probably happens while answers are being given, but the test should not depend on the moment. It gives `kBatchSize + 5` answers, which is 45, ends the session, and then walks `pending()`. Every batch must hold at most 40 answers, the sizes must add up to 45, and there must be as many distinct ids as batches. Since no batch may exceed 40, 45 answers need at least two, so the id comparison is never trivial.

I considered expecting exactly two batches of 40 and 5. That would fix a layout the header does not promise, and a cache that closed a batch slightly earlier would be equally correct. The limit, the total and the ids are what matter to the server. I also considered comparing ids in the restart test. There, both runs use the same fixed clock, and I would have to check how ids are made before relying on them differing under such an artificial repeat. Within one session the claim rests directly on the header.

The long session uses the indices 0 to 44, all inside the 144 facts a book holds, so each answer goes to a different fact and no box rule interferes with the count. None of the new lines steps a frame, so no reply to a transfer is processed and nothing should leave `pending()` while the checks run.

Besides the cases, the file needs `<set>` for the ids, and the opening comment has to mention the two new subjects, because it lists what the tests cover. No existing expectation becomes weaker: the checks of the fluency time, the waiting answers and the second player remain, and the one line I replace turns into a stricter form of itself. All of it goes through the public interface of the cache, so no production code has to change.

@@ -1,8 +1,10 @@
 // The fact states kept on the device: what survives a restart, what a server copy does to
-// answers not yet sent, and a file that does not read.
+// answers not yet sent, a file that does not read, players taking turns on one device, and
+// a session longer than one batch.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "core/FactCache.h"
 #include "tests/harness/Harness.h"
@@ -38,7 +40,16 @@
     Device d(dir.File(""));
     EXPECT_EQ(d.cache().Book().at(f).recent.size(), 2u);
     ASSERT_EQ(d.cache().pending().size(), 1u);
-    EXPECT_EQ(d.cache().pending()[0].answers.size(), 2u);
+    const auto kept = d.cache().pending()[0].answers;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].fact, f);
+    EXPECT_EQ(kept[0].form, static_cast<int>(Form::Product));
+    EXPECT_EQ(kept[0].ms, 2000);
+    EXPECT_TRUE(kept[0].right);
+    EXPECT_EQ(kept[1].fact, f);
+    EXPECT_EQ(kept[1].form, static_cast<int>(Form::Division));
+    EXPECT_EQ(kept[1].ms, 2500);
+    EXPECT_FALSE(kept[1].right);
     d.cache().Answer(f, Form::Missing, 1500, true);
     d.cache().EndSession();
     EXPECT_EQ(d.cache().pending().size(), 2u) << "offline: both batches wait";
@@ -50,6 +61,22 @@
   EXPECT_TRUE(other.cache().pending().empty());
 }
 
+TEST(FactCache, PlayersTakingTurnsOnOneDeviceKeepTheirOwnAnswers) {
+  test::TempDir dir;
+  Device d(dir.File(""));
+  const int f = *FactBook::Index(3, 4);
+  d.cache().Answer(f, Form::Product, 1200, true);
+  d.h.gm.SetUser("ANNA", std::string("ANNACODE"));
+  EXPECT_EQ(d.cache().Book().MetCount(), 0);
+  EXPECT_TRUE(d.cache().pending().empty());
+  d.cache().Answer(*FactBook::Index(9, 9), Form::Product, 1200, false);
+  d.h.gm.SetUser("REX", std::string("REXCODE1"));
+  EXPECT_EQ(d.cache().Book().MetCount(), 1);
+  EXPECT_TRUE(d.cache().Book().at(f).met());
+  ASSERT_EQ(d.cache().pending().size(), 1u);
+  EXPECT_EQ(d.cache().pending()[0].answers.size(), 1u);
+}
+
 TEST(FactCache, AServerCopyKeepsTheAnswersNotYetSentOnTop) {
   test::TempDir dir;
   Device d(dir.File(""));
@@ -58,7 +85,11 @@
   d.cache().EndSession();
   FactBook server;  // the server has not seen the batch yet
   server.fluencyMs = 5000;
+  const int known = *FactBook::Index(3, 3);  // met on another device
+  server.Record(known, {kToday - FactBook::kDay, 1500, true});
   d.cache().Adopt(server);
+  EXPECT_EQ(d.cache().Book().MetCount(), 2);
+  EXPECT_EQ(d.cache().Book().at(known).recent.size(), 1u);
   EXPECT_EQ(d.cache().Book().fluencyMs, 5000);
   EXPECT_EQ(d.cache().Book().at(f).box, 1);
   EXPECT_EQ(d.cache().Book().at(f).recent.size(), 1u);
@@ -75,5 +106,23 @@
   EXPECT_EQ(again.cache().Book().MetCount(), 1);
 }
 
+TEST(FactCache, ALongSessionWaitsInBatchesWithIdsOfTheirOwn) {
+  test::TempDir dir;
+  Device d(dir.File(""));
+  const size_t given = FactCache::kBatchSize + 5;
+  for (size_t i = 0; i < given; ++i)
+    d.cache().Answer(static_cast<int>(i), Form::Product, 1000, true);
+  d.cache().EndSession();
+  size_t waiting = 0;
+  std::set<std::string> ids;
+  for (const FactCache::Batch& b : d.cache().pending()) {
+    EXPECT_LE(b.answers.size(), FactCache::kBatchSize);
+    waiting += b.answers.size();
+    ids.insert(b.id);
+  }
+  EXPECT_EQ(waiting, given);
+  EXPECT_EQ(ids.size(), d.cache().pending().size());
+}
+
 }  // namespace
 }  // namespace brontix
